A source that announces its bitrate only inside the ice-audio-info header, and sends neither icy-br nor ice-bitrate, ends up with an empty bitrate among its stream details. The number is already in the request. When both of those headers are empty, the source should show the plain numeric bitrate that ice-audio-info gives. A bitrate sent in its own header must keep precedence.

ProcessHeaders fills details.bitrate from icy-br, or from ice-bitrate when icy-br is empty. Three lines further down it stores the whole ice-audio-info header in details.audio_info and does not look inside it. That header is a list of name=value fields separated by semicolons, and one of those fields often carries the bitrate. An encoder that relies on it alone therefore leaves details.bitrate empty, although the value sits in the neighbouring member. GetDescription hands these details on, and a mount keeps a copy of its active source's details, so the gap probably reaches whatever displays the stream.

I want the fallback in ProcessHeaders, directly after audio_info is stored, and only when details.bitrate is still empty. That keeps the precedence of the two dedicated headers and leaves audio_info itself as it was sent. A third name passed to HeaderOr would not work, because HeaderOr returns a complete header value and the bitrate would become the entire list. Deriving the number later in the mount would also split the interpretation of the request headers over two classes, whereas this function already does that job for the other display fields.

With ice-audio-info set to "ice-samplerate=44100;ice-bitrate=128;ice-channels=2" and no other bitrate header, details.bitrate is "" today and becomes "128". If the same request also sends icy-br with the value 192, the result is "192" both before and after, because the fallback is not reached.

The field name has to be compared as a whole, not searched for as a substring. In "max-bitrate=320;bitrate=128" a plain search for "bitrate=" would hit the first field and return 320, while an exact comparison returns 128. I accept the two lower-case spellings ice-bitrate and bitrate, and I skip spaces before a name, since a sender may write "; " between fields. The value must consist of digits only. A text such as "bitrate=Quality 4" therefore still leaves the bitrate empty, and I need no decoding of escaped characters. If one matching field is unusable, the scan goes on to the next, so a later numeric field can still supply the value. An empty header, a field without "=" and a trailing semicolon all end without a result, and details.bitrate then stays empty as it is now.

No declaration has to change, because the parsing fits in a file-local helper and the result goes into an existing member. A test should build a source from a request with only ice-audio-info and check GetDescription().bitrate for both spellings. It should also pin the precedence of icy-br and ice-bitrate, the max-bitrate example and the non-numeric value, and check that audio_info keeps its full text. It still has to be checked whether any consumer treats an empty bitrate as a signal to work the number out from audio_info itself; that would probably become redundant, not wrong.

@@ -47,6 +47,28 @@
   return value;
 }
 
+// The bitrate told by an ice-audio-info ("ice-samplerate=44100;ice-bitrate=128;ice-channels=2"):
+// the value of its first field named ice-bitrate or bitrate that is a plain number, "" without
+// one.
+std::string AudioInfoBitrate(const std::string& info) {
+  std::size_t at = 0;
+  while (at < info.size()) {
+    const std::size_t end = std::min(info.find(';', at), info.size());
+    const std::size_t start = std::min(info.find_first_not_of(' ', at), end);
+    const std::size_t equals = std::min(info.find('=', start), end);
+    // The whole name: a "max-bitrate" is another field.
+    const std::string name = info.substr(start, equals - start);
+    if (equals < end && (name == "ice-bitrate" || name == "bitrate")) {
+      const std::string value = info.substr(equals + 1, end - equals - 1);
+      if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        return value;
+      }
+    }
+    at = end + 1;
+  }
+  return std::string();
+}
+
 } // namespace
 
 Source::Source() : uuid(SourceList::GenerateUUID()), user(UserList::GetAnonymousUser()) {}
@@ -274,6 +296,10 @@
   details.url = HeaderOr(headers, "icy-url", "ice-url");
   details.description = HeaderOr(headers, "ice-description", "icy-description");
   details.audio_info = headers.GetHeader("ice-audio-info");
+  if (details.bitrate.empty()) {
+    // Some encoders tell it among the audio parameters alone.
+    details.bitrate = AudioInfoBitrate(details.audio_info);
+  }
   details.content_type = headers.GetHeader("Content-Type");
 
   const std::string metaint = headers.GetHeader("icy-metaint");
